When a sold row's gross sale price does not equal weight out times price per kg and the existing explanations do not fit, import says only that the figures do not match and that one of three is wrong. The user is left to work out which. Some common mistakes can be recognised from the row itself: a price or gross sale price in cents, a gross sale price worked out from weight in, or one with the processing cost already deducted. In these cases the refusal should name the likely cause and show the figures, including for typed workbook cells. The row stays refused.

`RefuseDisagreement` runs when the file's own gross sale price is not what weight out and price per kg give. It tries likely causes in turn and refuses one cell at the first that fits. When none fits, it ends in a general refusal on the gross sale price: "does not match", the product, and "correct whichever of the three is wrong". That sentence is honest, but it leaves all the work to the user.

The comment above the function says that typed cells are exempt from the causes that come from how text was written or shown. That is right for those causes, because a typed number was not changed by its marks or its display format. It does mean that a workbook with typed numbers ends in the general sentence more easily than a CSV file does, even when the mistake is plain from the arithmetic.

The mistakes I want to recognise are wrong figures and not badly written text. Cattle prices are often quoted in cents per kilogram, so 385 in the price column is an easy slip. A gross sale price can also be kept in cents. A spreadsheet formula can point at the weight in column in place of weight out. And a farmer may enter what was received after the processing cost instead of the gross amount.

Take weight out 500, price per kg 385 and gross sale price 1925. The product is 192500, which is 100 times the given amount, so a cause based on a factor of 1000 does not fit, and rounding cannot explain a gap that large. The row therefore gets "does not match Weight out 500 x Price per kg 385 = 192500; correct whichever of the three is wrong" on the gross sale price, which is the one figure that is correct. With the new check the price is refused as likely in cents, and the text says that a price of 3.85 gives 1925.

As a second example, take weight out 500, price 3.85, processing cost 150 and gross sale price 1775. The product is 1925, and today the user gets the same general sentence. Afterwards the refusal says that the amount is likely the one after the processing cost, and it quotes 1925 less 150 = 1775. The user can then see at once which amount belongs in the column.

The new causes go after the existing ones and just before the general refusal. I considered trying them first, since an exact match is stronger evidence than a rounding guess. But that would change the explanation for rows that already get a specific one. At the end of the chain, only rows that get the general sentence today can get a different text or have a different cell refused.

The search itself becomes a free function, `FindLikelyMistake`, which takes the row's figures and returns the column to blame together with the reason. `RefuseDisagreement` already walks through several causes, and four more written inline would make it hard to follow. A free function also leaves the class declaration alone, and it makes clear that these causes depend on numbers only, and not on whether a cell is typed.

Weight in and processing cost are not among the parameters of `RefuseDisagreement`, so they have to come from the row's cells. Reading them with `Whole` would be wrong here: each of those cells is read for its own field as well, so a bad value or a dropped unit could be reported twice. `QuietWhole` drops the unit and parses the number without adding any finding. It returns nothing for an over-long cell, a problem unit, or text that is not a whole number, and the cause that needs the value is then skipped.

All comparisons use `Agrees`, so the new causes get the same tolerance as the check that found the disagreement. Amounts rounded to six significant digits are still recognised, while a gap of a few cents on a price of this size is not explained away. Inventing a looser tolerance here would turn a likely cause into a guess.

Two values need care in the weight in check. A weight in of 0 gives an amount of 0, which would match a gross sale price of 0 and produce a misleading explanation, so an amount of 0 is passed over. A very large weight in can overflow to infinity, and the relative tolerance in `Agrees` would then be infinite too and accept any given price. A `std::isfinite` test rules that out.

The processing cost is considered only when it is above 0. A cost of 0 would compare the given amount with the product again, and those are already known to disagree. A negative cost would make "less the Processing cost" nonsense, so such a row keeps the general sentence.

A gross sale price that matches weight in has two possible origins: the formula used the wrong weight, or the two weights were entered in each other's columns. The arithmetic cannot tell these apart. The refusal goes on the gross sale price, shows both products, and mentions the swap as well, so that the user checks the weights before overwriting the amount.

The text of the product is needed for weight in as well as weight out, so it moves into `ProductText`, which takes the weight column and prints its name. For weight out it produces the same characters as the present expression, so the other refusals that quote `product` read as before. The comment at the top of the file and the one above `RefuseDisagreement` also have to mention the new kind of cause.

Tests should pin down one row for each of the four causes, checking both the refused column and the figures quoted, and should repeat the price in cents with typed cells. A row with weight in 0 and a gross sale price of 0 should keep the general text, and so should an unexplained amount such as 2000 against 1925 with weight in 300 and processing cost 150. A row whose processing cost cell is itself invalid should still get one refusal for that cell. In every one of these rows `Refuse` returns false, so no record is kept.

@@ -4,8 +4,10 @@
  * dashes in the sale columns, and only then reads the fields, since the later steps rely on both.
  * Reading goes on after a refusal, so that one pass reports the row's other bad cells too. The
  * sale columns are judged together: the four details must be all filled or all empty, and the
- * gross sale price and sold cell must fit them. Findings go to the HerdImport shared with the
- * caller, and DateColumns carries what one row showed about a date column to the next.
+ * gross sale price and sold cell must fit them. When the gross sale price does not, the refusal
+ * names the likeliest cause that the row's figures show, such as an amount in cents. Findings go
+ * to the HerdImport shared with the caller, and DateColumns carries what one row showed about a
+ * date column to the next.
  */
 #include "exchange/herd_row.h"
 
@@ -63,6 +65,13 @@
              kSixDigitRounding * std::max(std::abs(given), std::abs(derived));
 }
 
+// How a gross sale price comes about, as the refusals quote it:
+// "Weight out 500 x Price per kg 3.85 = 1925".
+std::string ProductText(HerdColumn weightColumn, int weight, float pricePerKg, float gross) {
+  return std::string(ColumnName(weightColumn)) + " " + std::to_string(weight) +
+         " x Price per kg " + PlainDecimal(pricePerKg) + " = " + PlainDecimal(gross);
+}
+
 // Calls `visit` with each sale detail in order, as a std::integral_constant<HerdColumn, ...>.
 template <typename Visit>
 void ForEachSaleDetail(const Visit& visit) {
@@ -118,6 +127,17 @@
   return digits(whole) && digits(decimals) && digits(power);
 }
 
+// The whole number of a cell that only helps to explain another one; none where it holds no such
+// number. No refusal or notice is made: the cell gets its own when its field is read.
+std::optional<int> QuietWhole(HerdColumn column, std::string_view cell) {
+  if (cell.size() > kLongestNumberCell) {
+    return std::nullopt;
+  }
+  const UnitCell split = DropUnit(cell, QuantityOf(column));
+  return split.problem == UnitCell::Problem::kNone ? WholeFromText<int>(split.number)
+                                                   : std::nullopt;
+}
+
 // A cell that means "none" in a sale column: a dash, an en or em dash, or n/a in any case.
 bool MeansNone(std::string_view cell) {
   // The whole cell must match, so a negative number or a text with a dash in it is left alone. The
@@ -161,6 +181,64 @@
   }
   const std::size_t mark = number.find_first_of(".,");
   return mark == std::string_view::npos ? 0 : static_cast<int>(number.size() - mark - 1);
+}
+
+// The figures of a sold row whose gross sale price is not Weight out x Price per kg.
+struct SaleFigures {
+  int weightOut = 0;
+  float pricePerKg = 0.0F;
+  float given = 0.0F;                 // the file's own gross sale price
+  float derived = 0.0F;               // Weight out x Price per kg
+  std::optional<int> weightIn;        // none where its cell holds no whole number
+  std::optional<int> processingCost;  // likewise
+};
+
+// The cell to refuse for a disagreement, and why.
+struct LikelyMistake {
+  HerdColumn column;
+  std::string reason;
+};
+
+// Looks for a wrong figure that gives exactly the file's gross sale price: an amount in cents, the
+// wrong weight, or the processing cost taken off. None when no such figure explains it.
+std::optional<LikelyMistake> FindLikelyMistake(const SaleFigures& sale,
+                                               const std::string& product) {
+  constexpr float kCentsPerEuro = 100.0F;
+  // 500 x 385 = 192500 against a given 1925: the price is the one in cents.
+  const float priceInEuros = sale.pricePerKg / kCentsPerEuro;
+  if (Agrees(sale.given, FarmAnimal::DeriveGrossSalePrice(sale.weightOut, priceInEuros))) {
+    return LikelyMistake{HerdColumn::kPricePerKg,
+                         "is likely in cents: " + product + ", but the Gross sale price is " +
+                             PlainDecimal(sale.given) + ", which a price of " +
+                             PlainDecimal(priceInEuros) +
+                             " gives; write it in euros per kilogram"};
+  }
+  if (Agrees(sale.given / kCentsPerEuro, sale.derived)) {
+    return LikelyMistake{HerdColumn::kGrossSalePrice,
+                         "is likely in cents: " + product + "; write it in euros"};
+  }
+  // An amount of 0 explains nothing, and an infinite one would agree with any price, as the
+  // tolerance of Agrees grows with it.
+  const float fromWeightIn =
+      sale.weightIn ? FarmAnimal::DeriveGrossSalePrice(*sale.weightIn, sale.pricePerKg) : 0.0F;
+  if (fromWeightIn != 0.0F && std::isfinite(fromWeightIn) && Agrees(sale.given, fromWeightIn)) {
+    return LikelyMistake{
+        HerdColumn::kGrossSalePrice,
+        "is likely worked out from Weight in: " +
+            ProductText(HerdColumn::kWeightIn, *sale.weightIn, sale.pricePerKg, fromWeightIn) +
+            ", but " + product + "; use Weight out, or correct the weights if they are swapped"};
+  }
+  if (sale.processingCost && *sale.processingCost > 0) {
+    const float afterCost = sale.derived - static_cast<float>(*sale.processingCost);
+    if (Agrees(sale.given, afterCost)) {
+      return LikelyMistake{HerdColumn::kGrossSalePrice,
+                           "is likely the amount after the Processing cost: " + product +
+                               ", less the Processing cost " +
+                               std::to_string(*sale.processingCost) + " = " +
+                               PlainDecimal(afterCost) + "; write the amount before it"};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -647,12 +725,12 @@
 
 // Tries likely causes in turn and refuses one cell at the first that fits, so the order decides
 // which cell is blamed. Typed cells are exempt from the causes that come from how text was written
-// or shown.
+// or shown, but not from those of FindLikelyMistake, where the figure itself is the wrong one.
 bool HerdRowReader::RefuseDisagreement(int weightOut, float pricePerKg, float given,
                                        float derived) const {
   constexpr float kThousand = 1000.0F;
-  const std::string product = "Weight out " + std::to_string(weightOut) + " x Price per kg " +
-                              PlainDecimal(pricePerKg) + " = " + PlainDecimal(derived);
+  const std::string product =
+      ProductText(HerdColumn::kWeightOut, weightOut, pricePerKg, derived);
   const std::string givenText = "the Gross sale price is " + PlainDecimal(given);
   // A typed number is as the workbook stores it: neither its marks nor its cell format changed it.
   const bool priceTyped = Typed(HerdColumn::kPricePerKg);
@@ -694,6 +772,18 @@
                       (given > derived ? "decimal point read as a thousands separator?"
                                        : "thousands separator read as a decimal point?"));
   }
+  // The other two figures come from their cells, read without a finding of their own.
+  const SaleFigures sale{
+      .weightOut = weightOut,
+      .pricePerKg = pricePerKg,
+      .given = given,
+      .derived = derived,
+      .weightIn = QuietWhole(HerdColumn::kWeightIn, Cell(HerdColumn::kWeightIn)),
+      .processingCost =
+          QuietWhole(HerdColumn::kProcessingCost, Cell(HerdColumn::kProcessingCost))};
+  if (const std::optional<LikelyMistake> mistake = FindLikelyMistake(sale, product)) {
+    return Refuse(mistake->column, mistake->reason);
+  }
   // Nothing explains the mismatch, so the gross cell carries the refusal, but the text leaves open
   // which of the three is wrong.
   return Refuse(HerdColumn::kGrossSalePrice,
